When the story-level hero-in-sight test fails, its message often misleads. A missing hero or camera reads as "the hero hardly shows". A scene with no winning plan makes the test dereference a null pointer. A covering control with a blank in its name garbles the results after it. Failures should state the real cause, so that a broken level can be diagnosed from the test output.

The child process can return only text, so the wording of that text decides how useful a failure is. Today `look` writes `start 0 -` when either `Player` or `Level camera` is not found, and the parent reports 0 pixels with "the hero hardly shows". That sounds like a rendering or camera fault, although nothing was drawn for that look. The plan lookup is worse: if no `StoryRun` matches the scene with `Ending::Success`, `run` stays null and `run->plan` dereferences it. The child then most likely crashes, and `InGlChild` can say only that the drawing child crashed.

The parent has a weakness of its own, because it splits the report at blanks while object names may contain them. Take a control called `Pause button` and the report `start 5200 Pause button`, followed by `later 6100 -`. The present loop reads `Pause` as the control, then takes `button` as the next moment and fails to read `later` as a number. It therefore reports 0 pixels under the trace `button`, never checks the later look, and still counts two shots. Reading line by line gives `start`, 5200 and the full name `Pause button`, and then `later`, 6100 and `-`.

I make one line of the report equal one look, and let a line without a pixel count be an explanation. A missing hero then produces something like `start missing: "Player", 0.6 s into the scene`. Reading `pixels` fails on `missing:`, so the parent adds a failure that quotes the whole line. If both objects are gone, both names appear. A missing plan returns a sentence with the scene number before the bot is built. The same rule improves `no window`, which today trips both the pixel and the control expectation with texts that have nothing to do with a window.

I considered a numeric error code or a sentinel such as -1 pixels, but the parent would then need a table to turn it back into words. Asserting inside the child is no good either, since a gtest failure recorded there stays in the child's memory. Skipping a scene that has no plan would hide a gap in the story table, so that case has to fail. Plain text through the existing report needs no new channel.

No check gets weaker. A look that cannot be measured still fails, `shots` still counts it, and the expectation of two looks still catches a report that is empty or holds a single sentence. The 400-pixel threshold and the comparison with `-` apply to measured looks as before. The dash is still needed as the mark for no control, but its comment has to change, because the control's name now runs to the end of the line. The parameterised test itself covers the normal path, with two well-formed lines per scene. The failure paths appear only when a level or the plan table is broken, or when `InGlChild` returns `no window` or `no pipe`.

@@ -119,30 +119,32 @@
         testkit::Game game;  // the shipped scenes, fresh statics, adverts that stay loading
         Simulation& sim = game.sim;
         sim.LoadScene(scene);
-        // The plan that wins the level is wanted. Every scene in the range needs such a run, for
-        // `run` is dereferenced just below; when several match, the last is taken.
+        // The plan that wins the level is wanted; when several match, the last is taken. Every
+        // scene in the range needs such a run, and one without it is named in the report.
         const bot::StoryRun* run = nullptr;
         for (const bot::StoryRun& r : bot::StoryRuns())
             if (r.scene == scene && r.ending == bot::Ending::Success) run = &r;
+        if (!run) return "no winning plan for scene " + std::to_string(scene);
         bot::LevelBot player(sim, run->plan);
         std::unique_ptr<desktop::FrameRenderer> renderer = desktop::MakeGlRenderer();
         std::ostringstream out;
         // The bot plays on until `after` seconds have passed since "play", but no further than
         // `after` + 40 on the game's clock: 50 for the later look. If the hero or camera is gone,
-        // a line with 0 pixels is written, so the look still counts and fails on its pixels.
+        // the line says which in place of the pixel count, so the look still counts and fails.
         auto look = [&](const char* when, double after) {
             while ((!player.played() || Time::time() - player.playedAt() < after) && Time::time() < after + 40) player.Step();
             Ref<GameObject> hero = GameObject::Find("Player");
             Ref<GameObject> eye = GameObject::Find("Level camera");
             if (!hero || !eye) {
-                out << when << " 0 -\n";
+                out << when << " missing:" << (hero ? "" : " \"Player\"") << (eye ? "" : " \"Level camera\"")
+                    << ", " << Time::time() << " s into the scene\n";
                 return;
             }
             const std::string picture = (folder / ("scene" + std::to_string(scene) + "-" + when)).string();
             const int pixels = HeroPixels(sim.engine(), *renderer, *hero, picture);
             const std::string control = ControlOverHero(sim.scene(), *eye->GetComponent<Camera>(), *hero);
-            // The dash stands for no control: the reader splits at blanks, and an empty field
-            // would shift the values after it.
+            // The dash stands for no control. The control comes last on the line, since an object's
+            // name may hold blanks.
             out << when << ' ' << pixels << ' ' << (control.empty() ? "-" : control) << '\n';
         };
         // Both looks share one bot and one game, so the earlier moment must come first.
@@ -152,10 +154,18 @@
     });
     std::istringstream lines(report);
     int shots = 0;
-    for (std::string when, control; lines >> when;) {
+    for (std::string line; std::getline(lines, line);) {
+        ++shots;
+        std::istringstream fields(line);
+        std::string when, control;
         int pixels = 0;
-        lines >> pixels >> control;
-        ++shots;
+        // A line without a pixel count tells why there was nothing to measure.
+        if (!(fields >> when >> pixels)) {
+            ADD_FAILURE() << "nothing measured: " << line;
+            continue;
+        }
+        // The control's name is the rest of the line, blanks included.
+        std::getline(fields >> std::ws, control);
         SCOPED_TRACE(when);
         EXPECT_GE(pixels, kEnoughPixels) << "the hero hardly shows";
         EXPECT_EQ(control, "-") << "a control covers the hero";
